A mistyped option such as `--hlep`, `--readonly` or `--ver` is answered with "unknown option" and its name, followed by the whole usage text. The one slip has to be found by comparing that name with the option list by eye. When the name is close to a known option or is the beginning of one, the error should also say which option was probably meant, as in "unknown option --hlep (did you mean --help?)". Names that resemble no option keep today's message. A mistyped option must still be refused, and the usage text must stay exactly as it is.

When the parser meets a name it does not know, the `Parsed::kUnknown` case sets `o.error` to "unknown option " plus the name and returns. That is accurate but gives no further help. The program prints this error with the usage text below it, so somebody who typed `--hlep` gets one short line and then a full page in which the right spelling is one entry among seven. The parser is the place that knows an option was misspelled, so it is the right place to say which option was probably meant.

The obvious obstacle is that no list of option names exists as data. `ParseOption` compares `name` with string literals one after another, starting with `--help`, and the usage text is one long literal. A suggestion needs something to loop over. I could write a bare array of names, but that would be a third place to keep in step for every new option, and a forgotten entry would go unnoticed.

Instead I split the option part of the usage text into a table, `kOptionHelp`, with one entry per option: its name and its lines of help. `UsageText` then joins the synopsis, the table's texts and the closing reference to the manual page. Whoever adds an option has to write its help anyway, and the name sits in the same entry. I also considered scanning the finished usage text for lines that begin with two blanks and two dashes. That would avoid the table, but it would make the layout of a help text part of the program's logic.

The usage text must come out byte for byte as it does now. The table keeps the present order, which is line, watch, read-only, toss, export, help, version, and each entry carries its own line ends. The blank line before the options stays at the end of the synopsis literal, and the blank line after them moves to the front of the closing "See graffito(1)." text. The function still returns a `std::string` by value, so callers that compare against `UsageText()` are not affected.

Next comes the question of what counts as close. There are two common kinds of mistake: a slip of the finger and an abbreviation. For slips I use the edit distance, which counts added, dropped and replaced characters, and I also count two swapped neighbours as one slip. The swap matters because the short names leave little room. With plain insertions, deletions and replacements, `hlep` is two steps from `help`, and allowing two steps on a four-letter name would accept many unrelated words.

The limit is one slip for every three characters of the known name, using integer division. That allows one slip for `line`, `help`, `toss` and `watch`, two for `export` and `version`, and three for `read-only`. A fixed limit would be either too strict for the long names or too generous for the short ones. Measuring against the known name rather than the typed one also means that a long argument does not earn itself a larger allowance.

Abbreviations need their own rule, because `--ver` is four characters short of `--version` and would never pass the limit. If the typed name is the beginning of a known option, that option is suggested straight away. I do not go further and accept the abbreviation as the option itself. Doing so would change which command lines are valid, and an abbreviation that works today could become ambiguous as soon as another option is added. A suggestion carries no such promise.

Before comparing, both names go through `ComparableName`, which drops the leading dashes, lowers A-Z and reads an underscore as a hyphen. So `--HELP`, `---help` and `--read_only` all match a known name exactly at this stage and lead to a suggestion. This folding serves the suggestion alone; `ParseOption` still receives the name as typed, and all three spellings remain errors. The message also shows the name as typed, because that is what the person has to find in the command line.

Take `--hlep` as an example. At present the error is "unknown option --hlep". In the new code `ClosestOption` compares `hlep` with each name in turn. Against `help` the distance is 1, because `l` and `e` are swapped, and 1 is within the allowance of 1. The error becomes "unknown option --hlep (did you mean --help?)". For `--readonly` the missing hyphen is one slip out of an allowed three, so `--read-only` is suggested.

Now take `--xyz`, which must not change, since the tests expect exactly "graffito: unknown option --xyz" followed by the usage text. Its three letters occur in none of `line`, `toss` and `help`, so each of those is four steps away with only one allowed. The other four names differ from it in length by more than their allowance and are skipped. No option is chosen, `ClosestOption` returns an empty view, and `UnknownOptionError` returns the same text as today.

Some unusual names need care. An argument like `--=x` probably reaches this case as a bare `--`, because the value after the equals sign is split off first. Without its dashes nothing is left, and an empty text is the beginning of every name, so `ClosestOption` returns early for it. A very long argument is cheap as well: the gap in length already exceeds the allowance, and the distance is never calculated. That check cannot lose a match, because the distance is at least the difference in length.

If two options are equally near, the one listed first in the usage text is suggested. With the present names this hardly matters, since they have little in common, and naming several candidates would make the message longer for little gain. The limit does let through a few debatable guesses: `--port` is two added letters away from `export`, so it leads to `--export`. I accept that, because the message asks a question, the option is still refused and the usage text follows.

I put the suggestion into `o.error` itself rather than adding a separate line where the answer is printed. The error text is the only channel the parse result has for this, and printing code that had to recover the option name from a finished sentence would be fragile. The consequence is that anything reading `error` gets the longer text for near misses. It still begins with "unknown option " and the name as typed, and it stays on one line unless the argument itself contains a line end.

Tests should pin down one case for each rule: `--hlep` for the swap, `--readonly` for a dropped character, `--ver` for a beginning and `--HELP` for letter case, each with the full error text. `--xyz` and `--=x` should show that no suggestion appears. I would also compare `UsageText()` with a literal copy of today's text once, because a comparison of the function with itself would not notice a line lost while the table is built.

@@ -1,13 +1,17 @@
 // The command-line options: a cursor over the arguments, one parse case per
-// option, the usage text and the answers that stop the program early.
+// option, the suggestion for a mistyped one, the usage text and the answers
+// that stop the program early.
 #include "startup/options.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "startup/startup.h"
 
@@ -19,6 +23,34 @@
 namespace {
 
 bool IsOption(std::string_view word) { return word.starts_with("--"); }
+
+// One option's entry in the usage text. A mistyped option is compared with
+// these names, so an option without an entry is never suggested.
+struct OptionHelp {
+  std::string_view name;  // with its dashes
+  std::string_view text;  // its lines in the usage text
+};
+
+// Every option, in the order the usage text lists them.
+constexpr OptionHelp kOptionHelp[] = {
+    {"--line",
+     "  --line LINE  the caller's line, whatever the drop file says: stdio,\n"
+     "               fd:K, tcp:HOST:PORT or a device path\n"},
+    {"--watch",
+     "  --watch      list the nodes running in the data directory DIR (default:\n"
+     "               the current one); with NODE, show that node's local screen\n"
+     "               here and type on its local keyboard (Ctrl-] detaches)\n"},
+    {"--read-only", "  --read-only  with --watch NODE: show the screen, send no keys\n"},
+    {"--toss",
+     "  --toss       take the network's packets onto the wall of the data\n"
+     "               directory DIR (default: the current one) and send the\n"
+     "               door's queued packets; see Graffito.net in graffito(1)\n"},
+    {"--export",
+     "  --export     write wall.json, wall.html and wall.fragment.html from the\n"
+     "               current directory's wall into DIR (default: GRAFFITO_WEB)\n"},
+    {"--help", "  --help       show this text\n"},
+    {"--version", "  --version    show the program's version\n"},
+};
 
 // The arguments after argv[0], read one at a time. An argument of the form
 // "--name=VALUE" is split: the option sees "--name" and VALUE is waiting as
@@ -79,8 +111,8 @@
 
 enum class Parsed { kDone, kUnknown, kMissingValue };
 
-// One case per option. A case that needs a value returns kMissingValue when
-// `args.TakeValue` finds none.
+// One case per option; its name and help stand in kOptionHelp. A case that
+// needs a value returns kMissingValue when `args.TakeValue` finds none.
 Parsed ParseOption(const std::string& name, Arguments& args, CommandOptions& o) {
   if (name == "--help") {
     o.help = true;
@@ -112,6 +144,76 @@
   return Parsed::kDone;
 }
 
+// An option name as suggestions compare it: without the leading dashes, A-Z
+// in lower case and an underscore read as a hyphen.
+std::string ComparableName(std::string_view name) {
+  name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+  std::string plain;
+  for (const char c : name) {
+    if (c == '_') {
+      plain += '-';
+    } else if (c >= 'A' && c <= 'Z') {
+      plain += static_cast<char>(c - 'A' + 'a');
+    } else {
+      plain += c;
+    }
+  }
+  return plain;
+}
+
+// The slips between two names: characters added, dropped or replaced, and
+// neighbours swapped, each counted as one.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // The rows for i - 2, i - 1 and i characters of `a`.
+  std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
+// The option an unknown `name` probably means: one that begins with it, else
+// the one the fewest slips away, with one slip allowed for every three
+// characters of the option. The first listed wins a tie; "" when none is near.
+std::string_view ClosestOption(std::string_view name) {
+  const std::string typed = ComparableName(name);
+  if (typed.empty()) return {};
+  std::string_view closest;
+  size_t fewest = 0;
+  for (const OptionHelp& option : kOptionHelp) {
+    const std::string known = ComparableName(option.name);
+    if (known.starts_with(typed)) return option.name;
+    const size_t allowed = known.size() / 3;
+    // The distance is at least the difference in length.
+    const auto [shorter, longer] = std::minmax({typed.size(), known.size()});
+    if (longer - shorter > allowed) continue;
+    const size_t distance = EditDistance(typed, known);
+    if (distance <= allowed && (closest.empty() || distance < fewest)) {
+      closest = option.name;
+      fewest = distance;
+    }
+  }
+  return closest;
+}
+
+// The error for an unknown option, with the suggestion when there is one.
+std::string UnknownOptionError(const std::string& name) {
+  std::string error = "unknown option " + name;
+  const std::string_view closest = ClosestOption(name);
+  if (!closest.empty()) error.append(" (did you mean ").append(closest).append("?)");
+  return error;
+}
+
 }  // namespace
 
 CommandOptions ParseCommandOptions(int argc, const char* const* argv) {
@@ -131,7 +233,7 @@
       case Parsed::kDone:
         break;
       case Parsed::kUnknown:
-        o.error = "unknown option " + name;
+        o.error = UnknownOptionError(name);
         return o;
       case Parsed::kMissingValue:
         o.error = name + " needs a value";
@@ -160,31 +262,20 @@
 }
 
 std::string UsageText() {
-  return "Usage: graffito [--line LINE] [DROP-FILE]\n"
-         "       graffito --watch [DIR] [NODE] [--read-only]\n"
-         "       graffito --toss [DIR]\n"
-         "       graffito --export [DIR]\n"
-         "       graffito --help | --version\n"
-         "\n"
-         "Runs the wall door for the caller the BBS's drop file describes, in the\n"
-         "current directory (Graffito.cfg, WALL.DAT, REPLACE.DAT, Graffito.Log).\n"
-         "Without a drop file it runs in local mode for the sysop.\n"
-         "\n"
-         "  --line LINE  the caller's line, whatever the drop file says: stdio,\n"
-         "               fd:K, tcp:HOST:PORT or a device path\n"
-         "  --watch      list the nodes running in the data directory DIR (default:\n"
-         "               the current one); with NODE, show that node's local screen\n"
-         "               here and type on its local keyboard (Ctrl-] detaches)\n"
-         "  --read-only  with --watch NODE: show the screen, send no keys\n"
-         "  --toss       take the network's packets onto the wall of the data\n"
-         "               directory DIR (default: the current one) and send the\n"
-         "               door's queued packets; see Graffito.net in graffito(1)\n"
-         "  --export     write wall.json, wall.html and wall.fragment.html from the\n"
-         "               current directory's wall into DIR (default: GRAFFITO_WEB)\n"
-         "  --help       show this text\n"
-         "  --version    show the program's version\n"
-         "\n"
-         "See graffito(1).\n";
+  std::string text =
+      "Usage: graffito [--line LINE] [DROP-FILE]\n"
+      "       graffito --watch [DIR] [NODE] [--read-only]\n"
+      "       graffito --toss [DIR]\n"
+      "       graffito --export [DIR]\n"
+      "       graffito --help | --version\n"
+      "\n"
+      "Runs the wall door for the caller the BBS's drop file describes, in the\n"
+      "current directory (Graffito.cfg, WALL.DAT, REPLACE.DAT, Graffito.Log).\n"
+      "Without a drop file it runs in local mode for the sysop.\n"
+      "\n";
+  for (const OptionHelp& option : kOptionHelp) text += option.text;
+  text += "\nSee graffito(1).\n";
+  return text;
 }
 
 std::string VersionText() { return std::string("graffito ") + GRAFFITO_VERSION + "\n"; }
